Accented letters damage the texts of extra points. A 24-character name or 7-character short name from a record file loses its end when it holds letters such as é, and sometimes half a letter is left behind. The short names made from star and asteroid names have the same fault. Saving such a record again then changes the user's text.

Text fields should hold as many characters as the file format gives them, whatever the letters, and no letter should ever be split. Plain ASCII texts, glyph codes and the 172-byte record layout must stay exactly as they are.

The record format measures its text fields in Windows-1252 bytes, and one character is one byte there, so 24 bytes for the name are also 24 characters. In memory the texts are UTF-8, because RecordReader::FixedText converts them as it reads. The two units agree for ASCII and part ways at the first accented letter, which takes two bytes or more in UTF-8.

Padded ignores that difference. It cuts with substr at width bytes and then fills with resize to width bytes, and DecodeExtraPointRecord passes it the converted text together with the width from the file. A field that is full in the file and holds one accented letter is therefore one byte too long after the conversion, and its last byte is cut away.

Take a stored short name "Arachné", which fills its 7 bytes. FixedText gives 8 bytes of UTF-8, with é as 0xC3 0xA9 at the end. Padded keeps the first 7 bytes, so the record holds "Arachn" followed by a lone 0xC3. That is no longer valid UTF-8, and EncodeExtraPointRecord has no way to write the é back from it. With the width counted in characters, the same input has seven characters, nothing is cut, and no blank is added.

When the accented letter stands earlier, the loss is quieter. The name "Midpoint Vénus and Terre" has 24 characters and 25 bytes in UTF-8. Today the decoded name ends in "Terr": it is valid text, but the final letter is gone, and a user who opens and saves the record loses it in the file too. Counting characters keeps all 24.

The same mistake sits in DescribeExtraPoint. For a fixed star and for an asteroid the short name is the first 7 bytes of the full name, taken with substr. The names are probably UTF-8 like the other texts of the program, so an asteroid called "Arachné" gets the same lone 0xC3 in its short name. These short names probably end up in the record's 7-character field, so they have to follow the same rule as the field itself.

Not everything that goes through Padded is text, however. The glyph field is 3 raw bytes, read with RawBytes and written with RawBytes, and the comment in the encoder says that glyph codes are not text. If I only changed Padded to count characters, a glyph code of 0xC3 followed by 0xA9 would count as one character and be filled to four bytes, which would shift every later field of the record. So the one helper has to become two: one that pads text by characters and one that pads a glyph by bytes.

I considered correcting only the decoder, by dropping the cut and leaving the converted text as FixedText returns it. That would give up the padded form that the decoder deliberately shares with the blank records in ReadExtraPointsFile, and it would do nothing for the star and asteroid names. Cutting back to the last complete letter within 7 or 24 bytes is no better: it avoids broken UTF-8 but still loses characters that the file has room for.

The counting itself is a small walk over the UTF-8 text. The lead byte announces how many bytes its character has, and only continuation bytes that really follow are taken with it. A stray byte, or a lead byte without its continuation, counts as one character. This matters because a malformed text must still be bounded: if stray continuation bytes were skipped in the count, a text made of nothing else would never reach the width and would pass uncut.

I count code points, not visible letters with combining marks. Each Windows-1252 byte probably converts to exactly one code point, so for decoded fields the count in memory matches the count in the file and the cut never removes anything. For names from other sources, a code point is also the unit that RecordWriter::FixedText works with once it has converted to single bytes and cut to the width.

The widths now appear as bare numbers in the encoder, the decoder and the blank record, and with two units in play a bare 7 or 3 no longer says which one it means. I give the five widths names and use them wherever a field is padded, cut, read or written. A static_assert that they add up to kExtraPointRecordBytes together with the numeric fields ties them to the layout, so a mistyped width fails at compile time.

The calls in ReadExtraPointsFile have to follow. The blank record and the renamed glyph font use the text form, while the exchanged Spirit glyph uses the byte form. All but the last pass constant ASCII texts, so their results are the same as now; the Spirit glyph is still cut or filled to 3 bytes exactly as before.

One effect is visible to callers: a decoded text may now be longer in bytes than its field width. The short name "Vénus" becomes 7 characters in 8 bytes, with two blanks at the end, where today it is 7 bytes with one blank. ExtraPointEntryOf receives these texts from the report code, and the consumers probably trim them before use, as the padding already forces them to. Code that relied on a byte length of 24 or 7 would still have to be checked, although it would already be wrong for accented text.

The file format does not move. The encoder writes the same fields with the same widths in the same order, and FixedText still does the conversion, the cut and the blank padding. ASCII records decode to the same strings as today, because each ASCII character is one byte and both ways of counting agree. Files already written need no conversion.

A test should pin a round trip in which a short name of six ASCII letters and a final 0xE9 fills its field, and a 24-byte name with 0xE9 in the middle, expecting the encoded bytes to equal the input. It should also check that a glyph made of 0xC3, 0xA9 and a blank stays 3 bytes. For DescribeExtraPoint, an asteroid named "Arachné" should give that whole word as its short name, and an ASCII name longer than seven letters should still be cut after the seventh.

@@ -37,13 +37,72 @@
 // Set only when a file has been read to its end without damage.
 std::string g_lastPath;
 
-std::string Padded(std::string text, size_t width)
-{
-    // Cuts first and then fills, so the result has exactly `width` bytes: "Sun" at width 7 gets
-    // four blanks, and a text of nine characters loses two.
-    text = text.substr(0, std::min(width, text.size()));
-    text.resize(width, ' ');
-    return text;
+// The widths of a record's fields. A text is Windows-1252 in the file, where a character is one
+// byte, and UTF-8 here, where it may take more; a text width therefore counts characters. The glyph
+// is no text, and its width counts bytes in both places.
+constexpr size_t kExtraFileNameWidth = 80;
+constexpr size_t kExtraNameWidth = 24;
+constexpr size_t kExtraShortNameWidth = 7;
+constexpr size_t kExtraGlyphBytes = 3;
+constexpr size_t kExtraGlyphFontWidth = 40;
+// Three Int16 numbers and the longitude stand before the texts, the Int32 colour after them.
+static_assert(3 * 2 + 8 + kExtraFileNameWidth + kExtraNameWidth + kExtraShortNameWidth +
+                  kExtraGlyphBytes + kExtraGlyphFontWidth + 4 ==
+              static_cast<size_t>(kExtraPointRecordBytes));
+
+size_t FieldCharacterBytes(std::string_view text, size_t pos)
+{
+    // The lead byte announces the length, but only continuation bytes that really follow are
+    // taken. A stray byte counts as a character of its own, so damaged text is still cut.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < announced && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The part of a text that fits a field, and the number of characters in it.
+struct FieldStart {
+    std::string_view text;
+    size_t characters = 0;
+};
+
+FieldStart StartOfField(std::string_view text, size_t width)
+{
+    size_t bytes = 0;
+    size_t characters = 0;
+    while (characters < width && bytes < text.size()) {
+        bytes += FieldCharacterBytes(text, bytes);
+        ++characters;
+    }
+    return {text.substr(0, bytes), characters};
+}
+
+std::string PaddedTextField(std::string_view text, size_t width)
+{
+    // Cuts first and then fills, so the result has exactly `width` characters: "Sun" at width 7
+    // gets four blanks, and a text of nine characters loses two. "Vénus" at width 7 gets two
+    // blanks and has eight bytes.
+    const FieldStart start = StartOfField(text, width);
+    std::string padded(start.text);
+    padded.append(width - start.characters, ' ');
+    return padded;
+}
+
+std::string PaddedGlyphField(std::string glyph)
+{
+    // Glyph codes are bytes of a font, so two of them that look like one UTF-8 character must
+    // still count as two.
+    glyph.resize(kExtraGlyphBytes, ' ');
+    return glyph;
+}
+
+std::string ShortNameStart(std::string_view name)
+{
+    // The short name of a star or an asteroid: as much of its name as the field holds, unpadded.
+    return std::string(StartOfField(name, kExtraShortNameWidth).text);
 }
 
 std::string PointsFile(const ExtraPointRecord& point, const char* extension)
@@ -64,11 +123,11 @@
     writer.Int16(r.firstNumber);
     writer.Int16(r.secondNumber);
     writer.Double(r.longitude);
-    writer.FixedText(r.fileName, 80);
-    writer.FixedText(r.name, 24);
-    writer.FixedText(r.shortName, 7);
-    writer.RawBytes(Padded(r.glyph, 3)); // glyph codes are not text
-    writer.FixedText(r.glyphFont, 40);
+    writer.FixedText(r.fileName, kExtraFileNameWidth);
+    writer.FixedText(r.name, kExtraNameWidth);
+    writer.FixedText(r.shortName, kExtraShortNameWidth);
+    writer.RawBytes(PaddedGlyphField(r.glyph)); // glyph codes are not text
+    writer.FixedText(r.glyphFont, kExtraGlyphFontWidth);
     writer.Int32(r.glyphColour);
     return writer.Bytes();
 }
@@ -82,12 +141,13 @@
     r.secondNumber = reader.Int16();
     r.longitude = reader.Double();
     // Texts are padded again to their field widths, so a decoded record has the same form as the
-    // blank ones in ReadExtraPointsFile.
-    r.fileName = Padded(reader.FixedText(80), 80);
-    r.name = Padded(reader.FixedText(24), 24);
-    r.shortName = Padded(reader.FixedText(7), 7);
-    r.glyph = reader.RawBytes(3);
-    r.glyphFont = Padded(reader.FixedText(40), 40);
+    // blank ones in ReadExtraPointsFile. The widths count characters: a full field with accented
+    // letters has more bytes here than in the file and must not lose its end.
+    r.fileName = PaddedTextField(reader.FixedText(kExtraFileNameWidth), kExtraFileNameWidth);
+    r.name = PaddedTextField(reader.FixedText(kExtraNameWidth), kExtraNameWidth);
+    r.shortName = PaddedTextField(reader.FixedText(kExtraShortNameWidth), kExtraShortNameWidth);
+    r.glyph = reader.RawBytes(kExtraGlyphBytes);
+    r.glyphFont = PaddedTextField(reader.FixedText(kExtraGlyphFontWidth), kExtraGlyphFontWidth);
     r.glyphColour = reader.Int32();
     return r;
 }
@@ -101,11 +161,11 @@
         return;
     const std::string otherSpirit = glyphs.otherSpiritGlyph;
     ExtraPointRecord blank;
-    blank.fileName = Padded("", 80);
-    blank.name = Padded("", 24);
-    blank.shortName = Padded("", 7);
-    blank.glyph = Padded("", 3);
-    blank.glyphFont = Padded("", 40);
+    blank.fileName = PaddedTextField("", kExtraFileNameWidth);
+    blank.name = PaddedTextField("", kExtraNameWidth);
+    blank.shortName = PaddedTextField("", kExtraShortNameWidth);
+    blank.glyph = PaddedGlyphField("");
+    blank.glyphFont = PaddedTextField("", kExtraGlyphFontWidth);
     // Eleven entries are the unused entry 0 and ten records.
     points.assign(11, blank);
     count = 0;
@@ -145,17 +205,17 @@
         const bool changed = glyphs.extraCharUpdate && glyphs.extraCharUpdate(glyph);
         if (r.glyphFont.substr(0, 13) == "KV Asteroid 1" && changed) {
             r.glyph = glyph;
-            r.glyphFont = Padded("KV Asteroid 1a", 40);
+            r.glyphFont = PaddedTextField("KV Asteroid 1a", kExtraGlyphFontWidth);
         }
         // The old font name is replaced even when the glyph itself needed no remapping.
         if (TrimBlanks(r.glyphFont) == "KV Asteroid 1")
-            r.glyphFont = Padded("KV Asteroid 1a", 40);
+            r.glyphFont = PaddedTextField("KV Asteroid 1a", kExtraGlyphFontWidth);
         // Only a glyph that matches the option not chosen, in the standard font (blank or named),
         // is exchanged. A glyph the user picked from another font stays.
         if (r.kind == 4 && r.shortName.substr(0, 6) == "Spirit" && !otherSpirit.empty() &&
             r.glyph.substr(0, 1) == otherSpirit.substr(0, 1) &&
             (r.glyphFont.substr(0, 11) == "VU Vozade 3" || TrimBlanks(r.glyphFont).empty()))
-            r.glyph = Padded(glyphs.spiritGlyph, 3);
+            r.glyph = PaddedGlyphField(glyphs.spiritGlyph);
         points[static_cast<size_t>(count)] = r;
     }
     CloseDataFile(file);
@@ -252,7 +312,7 @@
             const std::string star =
                 TrimTrailingBlanks(FixedStars.StarRecord[static_cast<size_t>(a)].StarName);
             name = star;
-            shortName = star.substr(0, std::min<size_t>(7, star.size()));
+            shortName = ShortNameStart(star);
             glyph = "*";
         } else {
             name = shortName = glyph = "";
@@ -273,7 +333,7 @@
         if (a >= 1 && a <= s.count) {
             const std::string& entry = s.names[static_cast<size_t>(a)];
             name = entry + " " + s.identifiers[static_cast<size_t>(a)];
-            shortName = entry.substr(0, std::min<size_t>(7, entry.size()));
+            shortName = ShortNameStart(entry);
         } else {
             name = shortName = "";
         }
